ApplyView gives SetCamera unusable input for two kinds of camera. When the eye is straight above or below the target, the fixed world up is parallel to the line of sight, so the view collapses or its heading depends on rounding. When the distance is 0, the eye and the target are the same point, so there is no direction at all. We want a defined view in both cases: a vertical camera keeps the heading its yaw gives, and a camera without distance looks from the target point along its own yaw and pitch. Ordinary cameras must keep the view they have today.

ApplyView turns the orbit record into the three vectors that SetCamera takes. It steps back by the distance, applies pitch and yaw, moves to the target, and sends the origin through the resulting matrix to get the eye. The target goes to SetCamera unchanged, and the up vector is always (0, 1, 0). Nothing in the function looks at how the eye and the target lie to each other before handing them over.

A look-at view needs two things from these vectors: a line of sight with a length, and an up vector that is not parallel to it. SetCamera probably builds its matrix in the usual way, with the cross product of up and the sight direction as the picture's horizontal axis. The first requirement fails when the distance is 0, and the second fails when the pitch is a quarter turn up or down. Neither value is rejected on the way, because SCENE_ENVIRONMENT's SetCamera only stores the record.

Take a target of (100, 0, 1000) with yaw 0, pitch 1.5707964 and distance 240. The cosine of that pitch is about -0.00000004, so the eye's offset along Z is about 0.00001. Added to 1000 in single precision, that offset vanishes. The eye is (100, 240, 1000) and the line of sight is exactly (0, -240, 0). The up vector (0, 1, 0) is parallel to it, the cross product is zero, and normalising a zero vector in this math library gives zero, so the view has no horizontal axis.

With the target at the origin the same pitch is arguably worse, because the tiny offset survives. The eye stands about 0.00001 on the far side of the target, so the cross product is not zero but points the opposite way from the one it has just below the vertical. The picture is then turned by half a turn because of one rounding error in the cosine. The yaw should decide the heading here, and at present the last bit of a float does.

The distance 0 case is simpler. A target of (10, 5, 0) with yaw and pitch 0 gives an eye of (10, 5, 0) too, so the line of sight is the zero vector. Yet the record still says where the camera faces, because yaw and pitch are independent of the distance. The natural reading is a camera that stands at the target point and looks along its own direction.

The information for both cases is already in the placement matrix. Its translations do not affect directions, so sending (0, 0, 1) through it as a normal gives the direction the camera faces, and sending (0, 1, 0) gives the camera's own up. I move the construction of that matrix into OrbitMatrix and let the eye, the look-at point and the up vector all come from the same result. The products keep their order, because regrouping them could change the last bits of every eye position.

The simplest alternative is to pass the camera's own up every time. That would cure the vertical case, but it would change the picture for pitches well beyond a quarter turn: with the world up the picture stays upright there, and with the camera's own up it would be upside down. It would also change the stored up vector for every ordinary camera whose pitch is not 0, and the billboard code, which faces the stored camera, may depend on it. So the world up stays the rule, and the camera's own up steps in only close to the vertical.

Clamping the pitch just short of the vertical is another way, but it moves the eye away from where the record puts it, and it does nothing for a distance of 0. A check on the pitch's cosine alone is not enough either. With a short distance and large coordinates, the horizontal offset can be lost to rounding although the cosine looks healthy. I therefore measure the actual difference between the look-at point and the eye, after rounding has had its effect.

UpVector compares the squared horizontal part of that difference with its squared length times the square of 0.001. Below that bound the line of sight is within about 0.06 degrees of the vertical, and the function returns the camera's own up. In the first example the horizontal part is 0 and the bound is about 0.0576, so up becomes roughly (0, 0, 1). With yaw 0.5 it becomes about (0.479, 0, 0.878), which is the heading that the yaw describes.

This choice also fits the views next to it. As the pitch approaches the vertical from below, the upright direction in the picture approaches the camera's own up, so there is no visible jump on that side. Past the vertical the world up still turns the picture round, as it does today, but that now happens at the edge of the narrow band and no longer at the vertical itself. The flip has to happen somewhere as long as the world up rules on both sides.

LookAtPoint returns the target whenever it lies at least 0.001 from the eye. Closer than that, it returns a point one unit ahead of the eye. For the (10, 5, 0) example the look-at point becomes (10, 5, 1) and up stays (0, 1, 0). The threshold also catches a small distance that disappears when it is added to a large target coordinate. UpVector works from the look-at point that is really used, so a camera with no distance that faces straight down is covered as well.

A negative distance deserves care. It puts the eye on the other side of the target, looking back, and nothing stops such a record today. For a tiny negative distance the look-ahead is therefore negated, so the view keeps facing the way it faces at larger negative distances. The camera's own up is perpendicular to the line of sight in both directions and needs no such switch.

Ordinary cameras should come through untouched. The start camera, with a pitch of 20 degrees and distance 240, has a horizontal sight length of about 225.5, far above the bound of 0.24 that 0.001 of 240 gives. Its look-at point is the target and its up is (0, 1, 0), exactly the values passed now, and its eye comes from the same sequence of operations. The field camera hands its record to the shared environment through SetCamera, and that call needs no change.

Tests should read the vectors back through the application's GetCamera after ApplyView. One case should use a quarter-turn pitch with a target away from the origin and check that up follows the yaw, and another should do the same for a negative quarter turn. A distance of 0 should leave the eye at the target and the look-at point one unit ahead, and a small negative distance should put that point on the opposite side. A plain camera should still report its exact target and an up of (0, 1, 0), which guards the promise that ordinary views do not move.

@@ -4,6 +4,10 @@
  * device. The field's instance is a function-local static built on the first GetSceneEnvironment
  * call, and ResetSceneEnvironment puts part of it back to start values through the setters. The
  * filter helpers turn levels into sampler states for a range of stages.
+ *
+ * The view keeps a direction and an upright for any pitch, yaw and distance: a camera straight
+ * above or below its target keeps the heading of its yaw, and a camera with no distance looks from
+ * the target point along its own direction.
  */
 #include "field/scene_environment.h"
 
@@ -12,6 +16,15 @@
 #include "device/d3d_application.h"
 
 namespace {
+// Below this length the line from the eye to the target gives no reliable direction. Coordinates
+// near 1000 are stored in steps of about 0.00006, so 0.001 is still a usable difference there.
+constexpr float kMinSightLength = 0.001f;
+// How far ahead of the eye the look-at point lies when the target cannot give the direction.
+constexpr float kLookAheadLength = 1.0f;
+// Sine of the smallest angle between the line of sight and the vertical (about 0.06 degrees) at
+// which the world's up still decides what is upright in the picture.
+constexpr float kMinVerticalSine = 0.001f;
+
 // Start values of each new environment; the camera targets the origin with yaw 0.
 constexpr float kDefaultPitch = 0.34906587f;  // 20 degrees
 constexpr float kDefaultDistance = 240.0f;
@@ -21,6 +34,23 @@
 constexpr float kDefaultFar = 2000.0f;
 constexpr float kDefaultLightLevel = 0.7f;
 
+// Places the camera in the world: points and directions of the camera's own space (+Z ahead, +Y up)
+// go through it to world space.
+D3DXMATRIX OrbitMatrix(const CAMERA_RECORD& c) {
+  D3DXMATRIX m, r;
+  // Row vectors: step back by distance, pitch, yaw, then move to the target; the origin through m
+  // is the eye. Example: target at the origin, yaw and pitch 0, distance 240 give the eye (0, 0,
+  // −240).
+  D3DXMatrixTranslation(&m, 0.0f, 0.0f, -c.distance);
+  D3DXMatrixRotationX(&r, c.pitch);
+  D3DXMatrixMultiply(&m, &m, &r);
+  D3DXMatrixRotationY(&r, c.yaw);
+  D3DXMatrixMultiply(&m, &m, &r);
+  D3DXMatrixTranslation(&r, c.x, c.y, c.z);
+  D3DXMatrixMultiply(&m, &m, &r);
+  return m;
+}
+
 // The fog start and end render states take the float's bits in a DWORD; a value cast would turn
 // 0.5 into 0.
 DWORD FloatBits(float f) {
@@ -30,6 +60,36 @@
 }
 
 IDirect3DDevice9* Device() { return g_D3DApplication ? g_D3DApplication->m_pDevice : nullptr; }
+
+// A direction of the camera's own space as a world direction; the translations in orbit do not
+// affect it.
+D3DXVECTOR3 CameraAxis(const D3DXMATRIX& orbit, const D3DXVECTOR3& axis) {
+  D3DXVECTOR3 world;
+  D3DXVec3TransformNormal(&world, &axis, &orbit);
+  return world;
+}
+
+// The target, or a point ahead of the eye when the two are too close to give a direction.
+D3DXVECTOR3 LookAtPoint(const CAMERA_RECORD& c, const D3DXMATRIX& orbit, const D3DXVECTOR3& eye) {
+  const D3DXVECTOR3 target(c.x, c.y, c.z);
+  const D3DXVECTOR3 sight = target - eye;
+  if (D3DXVec3LengthSq(&sight) >= kMinSightLength * kMinSightLength) return target;
+  // A negative distance puts the eye in front of the target, looking back at it.
+  const float ahead = c.distance < 0.0f ? -kLookAheadLength : kLookAheadLength;
+  return eye + CameraAxis(orbit, D3DXVECTOR3(0.0f, 0.0f, 1.0f)) * ahead;
+}
+
+// The world's up, or the camera's own up when the line of sight is vertical and so parallel to the
+// world's. Example: pitch of 90 degrees and yaw 0 give about (0, 0, 1).
+D3DXVECTOR3 UpVector(const D3DXMATRIX& orbit, const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
+  // Measured on the rounded points: a small horizontal offset can vanish beside large coordinates
+  // even though the pitch is not quite vertical.
+  const D3DXVECTOR3 sight = lookAt - eye;
+  const float horizontalSq = sight.x * sight.x + sight.z * sight.z;
+  const float limitSq = kMinVerticalSine * kMinVerticalSine * D3DXVec3LengthSq(&sight);
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  return horizontalSq >= limitSq ? up : CameraAxis(orbit, up);
+}
 }  // namespace
 
 SCENE_ENVIRONMENT::SCENE_ENVIRONMENT()
@@ -52,24 +112,14 @@
 
 void SCENE_ENVIRONMENT::ApplyView() const {
   if (!g_D3DApplication) return;
-  const CAMERA_RECORD& c = m_Camera;
-  D3DXMATRIX m, r;
-  // Row vectors: step back by distance, pitch, yaw, then move to the target; the origin through m
-  // is the eye. Example: target at the origin, yaw and pitch 0, distance 240 give the eye (0, 0,
-  // −240).
-  D3DXMatrixTranslation(&m, 0.0f, 0.0f, -c.distance);
-  D3DXMatrixRotationX(&r, c.pitch);
-  D3DXMatrixMultiply(&m, &m, &r);
-  D3DXMatrixRotationY(&r, c.yaw);
-  D3DXMatrixMultiply(&m, &m, &r);
-  D3DXMatrixTranslation(&r, c.x, c.y, c.z);
-  D3DXMatrixMultiply(&m, &m, &r);
+  const D3DXMATRIX orbit = OrbitMatrix(m_Camera);
   const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
   D3DXVECTOR3 eye;
-  D3DXVec3TransformCoord(&eye, &origin, &m);
-  const D3DXVECTOR3 target(c.x, c.y, c.z);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  g_D3DApplication->SetCamera(&eye, &target, &up);
+  D3DXVec3TransformCoord(&eye, &origin, &orbit);
+  // The up vector depends on the look-at point in use, which is not always the target.
+  const D3DXVECTOR3 lookAt = LookAtPoint(m_Camera, orbit, eye);
+  const D3DXVECTOR3 up = UpVector(orbit, eye, lookAt);
+  g_D3DApplication->SetCamera(&eye, &lookAt, &up);
 }
 
 void SCENE_ENVIRONMENT::ApplyProjection() const {
